When `Config()` rejects a settings dictionary, it has often already altered that dictionary. A bad `max_steps`, for example, raises only after `tavrin_api_key` and any W&B key pair have been taken out and `class_list`, `project_name` and `device` written in. Correcting the value and calling again with the same dictionary then fails over a missing access key.

A call that raises should leave the caller's dictionary as it was and set no attribute on the object. An accepted call should give the same attributes and the same dictionary changes as today. The help text should say so.

`init` currently does three jobs at once. It reads the user settings, works out the attributes of the run, and changes the caller's dictionary, and these steps are interleaved. The first thing it does with a valid `tavrin_api_key` is copy it to `self` and call `__delitem__` on the user object. The W&B pair gets the same treatment a few lines later, and then `user.attr("update")(arguments)` writes three more keys. Only after all of that does it compute values that can still fail.

There are several late failures. `steps_per_it` comes from `core::floordiv` on whatever `max_steps` holds, so a string there raises a TypeError. A falsy limit is replaced by `py::len(merged["isolate_classes"])`, which raises if that setting is None. The representative index of each target group comes from subscripting the group, which also depends on what the caller supplied. None of these errors is wrong in itself; the trouble is that each arrives when the dictionary has already been altered.

Take the settings `{"tavrin_api_key": "k", "max_steps": "900"}`. Under the present lines the key is deleted, the three arguments are written in, and then `"900" // 3` raises a TypeError. The caller now holds a dictionary with `max_steps`, `class_list`, `project_name` and `device`, but no `tavrin_api_key`. If they set `max_steps` to 900 and call again, the lookup of `tavrin_api_key` fails, and the message tells them to supply a key they did supply. In a notebook, where the dictionary sits in one cell and the call in another, this is a confusing second error.

The W&B pair makes it worse, because the loss can be silent. Suppose the dictionary held both `wandb_api_key` and `wandb_entity`, and the first call failed late. The caller puts back `tavrin_api_key`, because that is what the error names. The next call finds neither W&B key, sets both attributes to None, and gives no warning, since the warning needs `wandb_api_key` to be present. The run then goes ahead without the logging that was asked for.

The simplest alternative would be to copy the user mapping at the start and work on the copy. That would also stop the changes on success, and the help text for `user_config` states that a dictionary is changed. Code may rely on finding `class_list`, `project_name` and `device` in it afterwards, or on the access keys being gone. I want to keep that contract and change only when it takes effect.

Another option is to restore the dictionary in a catch block. That needs a snapshot, and putting deleted keys back appends them at the end, so a restored dictionary would differ in order from what was passed. Having nothing to undo is cleaner than undoing correctly. So I separate the work by whether it changes anything: read first, compute second, and change last.

The reading step becomes `read_user_settings`, which returns a small `UserSettings` struct holding the mapping, the three access key values and a flag saying whether the W&B keys came as a pair. It also looks up the mapping's `__delitem__` and `update` methods without calling them. A read-only mapping with no `__delitem__` is therefore still refused with an AttributeError straight after the key is read, and a mapping that has no `update` is now refused while it still holds its access keys.

The computing step becomes `run_attributes`. It keeps the present sequence of settings but writes into a dictionary called `values` instead of onto `self`. The `set` lambda changes its target, so the many plain `set(...)` lines can stay as they are. `steps_per_it` then reads `max_steps` back from `values`, which holds the same object that the attribute would have held.

The merge order needs care. Today `user` is updated with the arguments before `merged` is updated from `user`, so `merged` also receives `class_list`, `project_name` and `device`. The attributes with those names are assigned straight from the constructor arguments, so `merged` need not receive them. Updating `merged` from the untouched mapping does bring the access keys along, but the attributes take those from the struct. The constructor's `target_classes` must still go in before the user settings, because a `target_classes` key there overrides it.

The changing step is `take_over`. It removes `tavrin_api_key`, removes the W&B pair only when both were present, and then applies the same three arguments in one `update`. Deletion still precedes the update, so the final key order of an accepted dictionary stays what it is now. `init` calls it once `values` is complete, and only then copies `values` onto `self`. For an ordinary dictionary, none of these deletions or assignments has a reason to fail, since the deleted keys have just been read from it.

The order of errors also matters. The defaults table is still built before the user settings are examined, so a `class_list` without a length is reported first, as it is now. The warning about a lone `wandb_api_key` stays in the reading step, ahead of the later calculations. When warnings are configured to raise, that warning becomes an exception, and at present it leaves the dictionary without its `tavrin_api_key`. In the reading step it leaves the dictionary whole.

With the new lines, the `max_steps` example raises the same TypeError, but the dictionary is still `{"tavrin_api_key": "k", "max_steps": "900"}`. Changing the value to 900 and calling again succeeds, with `steps_per_it` equal to 300. Settings with `max_isolate_classes` at 0 and `isolate_classes` at None behave the same way: the TypeError from taking a length still occurs, and the access key is still there afterwards.

Collecting the attributes first also helps the object itself. Calling `__init__` again on an existing `Config` with bad settings now leaves the old attributes in place instead of a mixture of old and new. Because `values` keeps insertion order and is filled in the present order, `vars()` of a new object lists its attributes as before. That is worth preserving, since the run configuration sent to the dashboard is built from these attributes.

Tests should compare the dictionary before and after a failing call, including its key order, for a bad `max_steps`, for the zero limit, and for a lone `wandb_api_key` with warnings raised as errors. One test should correct the value and reuse the same dictionary with both W&B keys, checking that they reach the object. Another should pin the accepted case: access keys gone, the three arguments present, attribute order unchanged. The comment about who looks up `np` and the `user_config` help text both need updating to match.

@@ -112,26 +112,37 @@
     }
 }
 
-py::object init(core::Call &c) {
-    py::object self = c["self"], project_name = c["project_name"], class_list = c["class_list"],
-               target_classes = c["target_classes"], samples = c["samples"], device = c["device"],
-               mode = c["mode"];
-
-    py::dict merged = default_table(class_list, mode);
-    // None becomes [0], which the wrapping below turns into [[0]].
-    merged["target_classes"] = target_classes.is_none() ? py::object(py::list(py::make_tuple(0))) : target_classes;
-
+// The user settings of one call, read but not yet changed.  A run is set up in
+// three steps: read_user_settings reads, run_attributes computes, and only when
+// both have succeeded does take_over change the caller's mapping.
+struct UserSettings {
+    py::object mapping;  // the caller's own dictionary, or the contents of the JSON file
+    // The mapping's own methods, looked up here and called by take_over, so a mapping that lacks
+    // one of them is refused while it still holds all its keys.
+    py::object remove;
+    py::object update;
+    // The access keys as the run's attributes hold them. The W&B values are None unless both
+    // were given.
+    py::object api_key;
+    py::object wandb_api_key;
+    py::object wandb_entity;
+    bool wandb_pair = false;  // both W&B keys are in the mapping, so take_over removes them
+};
+
+// Reads the access keys and checks that the settings can be used, without
+// changing the mapping.
+UserSettings read_user_settings(const core::Call &c) {
     // The TypeError is raised before any attribute of self is set.
     if (c["user_config"].is_none())
         core::raise(PyExc_TypeError,
                     "Config() needs user settings: a dictionary, or the name of a JSON file holding one, "
                     "with at least 'tavrin_api_key'");
-    py::object user = user_settings(c, c["user_config"]);
+    UserSettings user;
+    user.mapping = user_settings(c, c["user_config"]);
 
     py::str api_key("tavrin_api_key");
-    py::object key;
     try {
-        key = user[api_key];
+        user.api_key = user.mapping[api_key];
     } catch (py::error_already_set &e) {
         // Only a missing key is reworded. Any other failure propagates as it is, for example a
         // user value that cannot be indexed.
@@ -140,55 +151,64 @@
                     "the settings must hold \"tavrin_api_key\", the access key of the results dashboard; "
                     "with the dashboard off (\"tavrin_logging\": False) it may be any text");
     }
-    self.attr("tavrin_api_key") = key;
-    user.attr("__delitem__")(api_key);
+    user.remove = user.mapping.attr("__delitem__");
 
     py::str wandb_key("wandb_api_key"), wandb_entity("wandb_entity");
-    py::object keys = user.attr("keys")();
-    // The W&B keys are moved onto self only as a pair. Anything else leaves both attributes None
-    // and keeps whatever keys were given in user.
-    if (keys.contains(wandb_key) && keys.contains(wandb_entity)) {
-        self.attr("wandb_api_key") = user[wandb_key];
-        self.attr("wandb_entity") = user[wandb_entity];
-        user.attr("__delitem__")(wandb_key);
-        user.attr("__delitem__")(wandb_entity);
+    py::object keys = user.mapping.attr("keys")();
+    // The W&B keys are taken only as a pair. Anything else leaves both attributes None and keeps
+    // whatever keys were given in the mapping.
+    user.wandb_pair = keys.contains(wandb_key) && keys.contains(wandb_entity);
+    if (user.wandb_pair) {
+        user.wandb_api_key = user.mapping[wandb_key];
+        user.wandb_entity = user.mapping[wandb_entity];
     } else {
-        self.attr("wandb_api_key") = py::none();
-        self.attr("wandb_entity") = py::none();
+        user.wandb_api_key = py::none();
+        user.wandb_entity = py::none();
         // W&B starts only with both keys; a key given alone would otherwise
         // leave the run unlogged without a word.
-        if (keys.contains(wandb_key) && !py::object(user[wandb_key]).is_none())
+        if (keys.contains(wandb_key) && !py::object(user.mapping[wandb_key]).is_none())
             py::module_::import("warnings").attr("warn")(
                 "W&B logging is off: the settings hold \"wandb_api_key\" but no \"wandb_entity\", and a W&B run "
                 "starts only when both are given",
                 py::handle(PyExc_UserWarning));
     }
 
-    py::dict arguments;
-    arguments["class_list"] = class_list;
-    arguments["project_name"] = project_name;
-    arguments["device"] = device;
-    // The precedence is defaults, then user settings, then the constructor arguments. A
-    // target_classes key in the user settings therefore overrides the constructor's
-    // target_classes.
-    user.attr("update")(arguments);
-    merged.attr("update")(user);
-
-    auto set = [&](const char *name) { self.attr(name) = merged[name]; };
+    user.update = user.mapping.attr("update");
+    return user;
+}
+
+// Every attribute of the run by name, in the order they are set on self.
+// `merged` holds the defaults and the constructor's target_classes; the user
+// settings are laid over it here.  Neither self nor the caller's mapping is
+// changed, so an error raised here leaves both as they were.
+py::dict run_attributes(const core::Call &c, const UserSettings &user, py::dict merged) {
+    py::object class_list = c["class_list"];
+    // The user settings override the defaults. A target_classes key among them therefore overrides
+    // the constructor's target_classes too. class_list, project_name and device always come from
+    // the constructor arguments, and the access keys from `user`, so none of them is read from
+    // merged.
+    merged.attr("update")(user.mapping);
+
+    py::dict values;
+    values["tavrin_api_key"] = user.api_key;
+    values["wandb_api_key"] = user.wandb_api_key;
+    values["wandb_entity"] = user.wandb_entity;
+
+    auto set = [&](const char *name) { values[name] = merged[name]; };
     set("alpha_mask");
     set("alpha_only");
     set("auto_balance_loss");
     // alpha_only forces baseline_init to 0, whatever was set.
-    self.attr("baseline_init") = core::truth(merged["alpha_only"]) ? py::object(py::int_(0)) : merged["baseline_init"];
-    self.attr("class_list") = class_list;
-    self.attr("device") = device;
+    values["baseline_init"] = core::truth(merged["alpha_only"]) ? py::object(py::int_(0)) : merged["baseline_init"];
+    values["class_list"] = class_list;
+    values["device"] = c["device"];
     set("diversity_weight");
     set("isolate_classes");
     set("hf_weight");
     set("isolation_hf_weight");
     set("input_dim");
     // Passing any samples value other than None turns isolation on, regardless of the settings.
-    self.attr("isolation") = samples.is_none() ? merged["isolation"] : py::object(py::bool_(true));
+    values["isolation"] = c["samples"].is_none() ? merged["isolation"] : py::object(py::bool_(true));
     set("tavrin_logging");
     set("log_freq");
     set("logit_scale");
@@ -203,13 +223,13 @@
     py::object limit = core::truth(core::lt(n, m)) ? py::object(n) : m;
     // A falsy limit is replaced by the number of entries in isolate_classes.
     if (!core::truth(limit)) limit = py::int_(py::len(merged["isolate_classes"]));
-    self.attr("max_isolate_classes") = limit;
+    values["max_isolate_classes"] = limit;
 
     set("max_steps");
-    self.attr("mode") = mode;
+    values["mode"] = c["mode"];
     // The value comes from floor division on Python objects, so 1000 steps give 333.
-    self.attr("steps_per_it") = core::floordiv(self.attr("max_steps"), py::int_(3));
-    self.attr("project_name") = project_name;
+    values["steps_per_it"] = core::floordiv(values["max_steps"], py::int_(3));
+    values["project_name"] = c["project_name"];
     set("seed");
     set("use_baseline");
 
@@ -227,25 +247,60 @@
         groups = wrapped;
         merged["target_classes"] = groups;
     }
-    self.attr("target_classes") = groups;
+    values["target_classes"] = groups;
     py::list first;
     // The first index of each group becomes the group's representative, so [[3, 5], [7, 1]] gives
     // [3, 7].
     for (auto group : groups) first.append(group[py::int_(0)]);
-    self.attr("target_class_ix") = first;
+    values["target_class_ix"] = first;
 
     set("transform");
     set("use_hipe");
     set("use_alpha");
     set("verbose");
+    return values;
+}
+
+// The only step that changes what the caller passed: the access keys leave the
+// mapping, and class_list, project_name and device are written into it.
+void take_over(const core::Call &c, const UserSettings &user) {
+    user.remove(py::str("tavrin_api_key"));
+    // A W&B key given alone stays in the mapping.
+    if (user.wandb_pair) {
+        user.remove(py::str("wandb_api_key"));
+        user.remove(py::str("wandb_entity"));
+    }
+    py::dict arguments;
+    arguments["class_list"] = c["class_list"];
+    arguments["project_name"] = c["project_name"];
+    arguments["device"] = c["device"];
+    user.update(arguments);
+}
+
+py::object init(core::Call &c) {
+    py::object self = c["self"], target_classes = c["target_classes"];
+
+    // The table is built before the user settings are looked at, so a class_list without a length
+    // is reported first.
+    py::dict merged = default_table(c["class_list"], c["mode"]);
+    // None becomes [0], which run_attributes turns into [[0]].
+    merged["target_classes"] = target_classes.is_none() ? py::object(py::list(py::make_tuple(0))) : target_classes;
+
+    // Settings that cannot be used are rejected by these two calls, while the caller's dictionary
+    // is still as it was passed. It can then be corrected and passed again.
+    const UserSettings user = read_user_settings(c);
+    const py::dict values = run_attributes(c, user, merged);
+
+    take_over(c, user);
+    for (auto [name, value] : values) self.attr(name) = value;
     return py::none();
 }
 
 }  // namespace
 
 PYBIND11_MODULE(settings, m) {
-    // json and np go into the module namespace, where init and user_settings look them up through
-    // c.global.
+    // json and np go into the module namespace, where user_settings and run_attributes look them up
+    // through c.global.
     core::import_as(m, "json", "json");
     core::import_as(m, "numpy", "np");
     m.doc() = "The settings object of a run.";
@@ -269,8 +324,9 @@
         None (class 0).
     samples: only compared with None: given, isolation is on.
     user_config: a dictionary of settings, or the name of a JSON file holding one; it must hold
-        tavrin_api_key (any text when tavrin_logging is False).  A dictionary is changed: the
-        access keys are taken out, class_list, project_name and device written in.
+        tavrin_api_key (any text when tavrin_logging is False).  A dictionary is changed once
+        its settings are accepted: the access keys are taken out, class_list, project_name and
+        device written in.  A call that raises leaves the dictionary as it was.
     device: the compute device of the producers ("cpu", "/CPU:0", ...).
     mode: "pt" (channels first) or "tf" (channels last).)"}});
 }
